An input file named without its extension is only looked up under one spelling. With TIFF input, `scan` becomes `scan.TIF`, so on a case-sensitive file system an existing `scan.tif` or `scan.tiff` is missed, and with image input a `photo.jpg` is missed because only `photo.PNG` is considered. A name with a dot in it, such as `Fax 12.03.2024`, gets no extension at all. Please let the converter find such a file under the usual extensions of its input type, in upper or lower case. Names that work today must keep resolving to the same file, and a missing file must still be reported as now.

The name of the input file is settled in `inputName`, before the reader sees it. Today that function has two outcomes. If a regular file of exactly the given name exists, the name is used as it stands. Otherwise `withDefaultExtension` decides, and it either appends the engine's one default extension or returns the name unchanged. Nothing checks whether the resulting name exists, and nothing else is tried.

The default extensions come from the switch in `createConverterEngine`: `TIF`, `PCX`, `DCX`, `BMP`, `PNG` and `PDF`, all in upper case. On a file system that ignores case this is harmless. On a case-sensitive one it rarely helps, because most programs write these extensions in lower case. The comment above `inputName` already shows concern for how scans and downloads are really named, but it covers only files with no extension on disk.

Take the input `scan` with a TIFF engine, in a folder that holds only `scan.tif`. Under the present lines `scan` is not a regular file and has no extension, so the result is `scan.TIF`. The reader then probably fails to open it, and the conversion ends with `ecFileNotFound`, although the obvious file is right there. With the new lookup, `scan.TIF` is tried first and is absent, then `scan.tif` is tried and found. `outputName` replaces the extension, so the default output is `scan.APF`.

There are two further gaps of the same kind. Some types have more than one usual extension: TIFF files are also called `tiff`, and `idImage` covers JPEG and the PBM, PGM and PPM formats besides PNG. One default cannot stand for all of them. In addition, `withDefaultExtension` relies on `has_extension()`, which is true for any file name with a dot after its first character, whatever follows the dot.

The second example is `Fax 12.03.2024` with a PDF engine and `Fax 12.03.2024.pdf` on disk. `std::filesystem` takes `.2024` as the extension, so the present code passes the name on unchanged and the file is missed. In the new code `.2024` is not a usual PDF extension, so `Fax 12.03.2024.PDF` and then `Fax 12.03.2024.pdf` are tried, and the second one matches. The default output becomes `Fax 12.03.2024.APF`, because only the last extension is replaced.

The extra extensions need a home. `TConverterEngine` holds a single `defaultExtension` string, and I do not want to change that structure for a lookup that stays inside this file. A second list beside the switch would mean two places to keep in step whenever an input type is added. I therefore turn the switch into one table, where each row has the type, the function that makes its reader and its extensions, with the default one first. `createConverterEngine` takes the reader and the default from the row.

The results of `createConverterEngine` have to stay as they are. `idUser` still gets an engine without a reader and without a default extension. `idText`, `idTextEx`, `idNone` and `idBitmap` are not in the table and still give null. The price is that a compiler can no longer warn about an enumerator missing from the switch. I accept that, because a type left out of the table gives null, as the unsupported types do already.

The lookup finds its row by comparing `defaultExtension` with the first extension of each row. If no row matches, the list is just that one extension. The text engines are made elsewhere and probably set their own default; they then gain the lower-case spelling without any change of theirs. One consequence is that a component-supplied reader whose default is exactly `PNG` would also be offered a JPEG file. That happens only when neither the `.PNG` nor the `.png` file exists, so I find it acceptable.

The order of the attempts protects what works today. The exact name comes first, as now. Next comes the default extension in its own spelling, which is the name the present code builds for a name without an extension. Only after that come its lower-case form and the other extensions, each in upper and then lower case. If both `scan.TIF` and `scan.tif` exist, the upper-case one is still used. When nothing matches, `withDefaultExtension` gives the same name as before, so the reader is asked for the same missing file and the error does not change.

A name that already ends in one of the usual extensions, in any case, is taken as complete. Without that rule, a missing `scan.tif` could silently be replaced by a stray `scan.tif.tif`, and the user would fax a document that was never asked for. A name with an unrelated ending does go through the search, because there the ending is more likely part of the title, as in the date example. If the search finds nothing, the name is passed on unchanged, as today.

I considered listing the folder and comparing names without regard to case, which would also accept `scan.Tif`. However, the order of a directory listing is unspecified, so the choice between two matching files could vary, and a large folder would be read for a single name. Fixed candidates are predictable and cheap. The longest list is the one for `idImage`, with six extensions and therefore at most twelve checks after the one for the exact name.

For lower-casing I convert only the letters `A` to `Z` by hand instead of calling `std::tolower`. That function depends on the process locale, and a GUI application usually adopts the user's locale. In a Turkish locale the letter `I` may not become `i`, which would break exactly `TIF` and `TIFF`. The extensions are plain ASCII, so the simple conversion is enough.

Every candidate is checked with `is_regular_file` and an `error_code`, as the exact name is now. A directory called `scan.TIF` therefore does not block the file `scan.tif`, and an inaccessible folder counts as no match instead of throwing. An empty name is still returned empty, so `run` still answers `ecFileNotFound`. An engine with an empty default extension gets the given name back untouched.

Tests should pin down the lower-case match, `photo.jpg` for an `idImage` engine, the dotted name together with its default output name, and the preference for `scan.TIF` when `scan.tif` exists too. The last of these needs a case-sensitive file system to mean anything. A missing `scan.tif` beside an existing `scan.tif.tif` should still fail, and so should a name for which no candidate exists. It is also worth checking that each input type still gets its former default extension, since those values now come from the table.

@@ -10,6 +10,38 @@
 #include "faximage/OpenError.h"
 
 namespace qvx {
+
+namespace {
+
+// An input type with a reader of its own: how the reader is made, and the
+// extensions such files usually have, the default one first.
+struct TImageInput {
+  TFaxInputDocumentType type;
+  std::unique_ptr<TInputReader> (*makeReader)();
+  std::vector<std::string> extensions;
+};
+
+const std::vector<TImageInput>& imageInputs() {
+  static const std::vector<TImageInput> inputs = {
+      {idTiff, makeTiffReader, {"TIF", "TIFF"}},
+      {idPcx, makePcxReader, {"PCX"}},
+      {idDcx, makeDcxReader, {"DCX"}},
+      {idBmp, makeBmpReader, {"BMP"}},
+      {idImage, makeImageReader, {"PNG", "JPG", "JPEG", "PBM", "PGM", "PPM"}},
+      {idPdf, makePdfReader, {"PDF"}},
+  };
+  return inputs;
+}
+
+// The extensions to look for when an engine has the default extension `ext`:
+// `ext` itself, then the others usual for the same input type.
+std::vector<std::string> usualExtensions(const std::string& ext) {
+  for (const TImageInput& input : imageInputs())
+    if (input.extensions.front() == ext) return input.extensions;
+  return {ext};
+}
+
+}  // namespace
 
 void TConverterEngine::decideImageLayout(int64_t w) {
   const int64_t room = int64_t(pageWidth) - int64_t(std::min<uint32_t>(leftMargin, uint32_t(pageWidth)));
@@ -36,35 +68,59 @@
 
 std::unique_ptr<TConverterEngine> createConverterEngine(TFaxInputDocumentType type) {
   auto engine = std::make_unique<TConverterEngine>();
-  switch (type) {
-    case idTiff: engine->reader = makeTiffReader(); engine->defaultExtension = "TIF"; break;
-    case idPcx: engine->reader = makePcxReader(); engine->defaultExtension = "PCX"; break;
-    case idDcx: engine->reader = makeDcxReader(); engine->defaultExtension = "DCX"; break;
-    case idBmp: engine->reader = makeBmpReader(); engine->defaultExtension = "BMP"; break;
-    case idImage: engine->reader = makeImageReader(); engine->defaultExtension = "PNG"; break;
-    case idPdf: engine->reader = makePdfReader(); engine->defaultExtension = "PDF"; break;
-    case idUser: break;
-    case idText:
-    case idTextEx:
-    case idNone:
-    case idBitmap: return nullptr;
-  }
-  return engine;
+  if (type == idUser) return engine;
+  for (const TImageInput& input : imageInputs()) {
+    if (input.type != type) continue;
+    engine->reader = input.makeReader();
+    engine->defaultExtension = input.extensions.front();
+    return engine;
+  }
+  return nullptr;  // idText, idTextEx, idNone and idBitmap
 }
 
 namespace {
+
+bool isInputFile(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(name, ec);
+}
+
+// ASCII letters only: the result must not depend on the user's locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// True when the name already ends in one of the extensions, in any case.
+bool endsInExtension(const std::string& name, const std::vector<std::string>& extensions) {
+  const std::string own = lowerCase(std::filesystem::path(name).extension().string());
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&own](const std::string& ext) { return own == "." + lowerCase(ext); });
+}
 
 std::string withDefaultExtension(const std::string& name, const std::string& ext) {
   if (name.empty() || ext.empty() || std::filesystem::path(name).has_extension()) return name;
   return name + "." + ext;
 }
 
-// An input name without an extension gets the default one, unless a file of
-// that very name exists (scans and downloads often have no extension).
-std::string inputName(const std::string& name, const std::string& ext) {
-  std::error_code ec;
-  if (!name.empty() && std::filesystem::is_regular_file(name, ec)) return name;
-  return withDefaultExtension(name, ext);
+// The file an input name stands for. A file of that very name comes first
+// (scans and downloads often have no extension). Otherwise the name is tried
+// with each of the extensions, as given and in lower case, unless it ends in
+// one already; a dot alone proves nothing ("Fax 12.03.2024"). When no such
+// file exists, a name without an extension gets the default (first) one.
+std::string inputName(const std::string& name, const std::vector<std::string>& extensions) {
+  const std::string& defaultExt = extensions.front();
+  if (name.empty() || defaultExt.empty() || isInputFile(name)) return name;
+  if (!endsInExtension(name, extensions)) {
+    for (const std::string& ext : extensions) {
+      for (const std::string& spelling : {ext, lowerCase(ext)}) {
+        const std::string candidate = name + "." + spelling;
+        if (isInputFile(candidate)) return candidate;
+      }
+    }
+  }
+  return withDefaultExtension(name, defaultExt);
 }
 
 std::string outputName(const std::string& inName, const std::string& outName) {
@@ -79,7 +135,7 @@
   int run(const std::string& in, const std::string& out) {
     e_.currentPage = e_.currentLine = e_.lastPageStarted = 0;
     e_.bytesRead = e_.bytesToRead = 0;
-    const std::string inName = inputName(in, e_.defaultExtension);
+    const std::string inName = inputName(in, usualExtensions(e_.defaultExtension));
     if (inName.empty()) return ecFileNotFound;
     if (!e_.reader) return ecBadArgument;
     const std::string outName = outputName(inName, out);
